The measurement tests compare results under host control words for only one ordinary TDist2Info and one ordinary TDist3Info. The other situations run only under the test's own word: unset points, an absent third point, zero magnification, legs of length 0, and the bit-for-bit pixel lengths. No host word with 24-bit precision, or with rounding up or down, is tried either. A host could therefore get a changed word back, or see different bits, without a test failing. Cover those situations and words, checking both the results and the restored word, and keep the present checks.

The host owns the x87 control word, and the plug-in promises two things about it: Calculate gives the same bits whatever word the host has set, and the host gets its own word back. The test CalculateUnderHostControlWord pins that promise, but only for one pair of objects, a TDist2Info from (17, 3) to (250, 101) and a TDist3Info with its third point at (40, 300), both with a calibration of 0.3f. All points are present, the magnification is the usual one and no leg is degenerate.

The other tests of Calculate cover the less ordinary inputs. Unset points must leave the results alone, an absent third point must touch only Distance12, a magnification of 0 must give zero distances, and a leg of length 0 must give an angle of 0. Each of those tests calls Calculate only under whatever word the test process has. They say nothing about a host that has narrowed the precision or unmasked the exceptions.

Those inputs are also the likeliest places for the promise to break. An early return for unset points probably leaves the function by a different route than a full calculation, and a route of its own is where a restored word is easily forgotten. FpuScope restores the word in its destructor, so I expect every route to be right today. Nothing in the tests would notice, however, if somebody replaced it with explicit calls and missed one exit.

Zero magnification and zero-length legs matter for a second reason. The word 0x0240 leaves every exception unmasked, including division by zero and invalid operation. A magnification of 0 means a divisor of 0, and a zero leg invites 0 / 0. If any of that arithmetic ran before the working word was set, it could trap in such a host, while under the masked word of a test process it would pass quietly.

The list of host words is narrow too. 0x0240 and 0x027F select 53-bit precision, and 0x0F7F selects 64-bit precision with rounding toward zero. I want 0x007F as well, which is 24-bit precision with exceptions masked, because it damages intermediate results far more than 53 bits do. I also want 0x077F and 0x0B7F, which keep 64 bits but round down and up. The results of these classes can be negative as well as positive, so the directed modes are not interchangeable with rounding toward zero.

The simplest way would be to give the existing control word test a table with more points. I decide against it, because the special inputs already have their own tests with their own setup: stored marks for the unset results, a magnification of 0 on the image, a table of legs. Copying all that into a second table would leave two lists to keep in step. I would rather let each of those tests repeat its own input under the host words.

For that, the loop in the existing test becomes a helper, ExpectSameUnderHostWords, near the top of the file. It takes a callable that makes a fresh measurement, calculates a reference under the test's word, and then calculates another fresh measurement under each host word. A fresh object matters. If the same object were calculated again, its results from the first run would still be in place, and a calculation that stored nothing would look correct.

The callable also has to set whatever the calculation leaves alone. For an absent third point, Distance13 and VertexAngle are not written, so the callable stores 33 and 44 in them before it returns the object. The same goes for the unset cases, where all the results are marks. Otherwise those comparisons would rest on whatever a new object happens to contain, and they would prove little about the results being left alone.

The order of steps around the call has to stay as careful as it is now. While 0x0240 is loaded, no floating-point work may run in the test itself. CalculateUnder therefore sets the host word, calls Calculate, reads the word and puts the test's own word back, in that order. The message for SCOPED_TRACE, the comparison of bits and the construction of the next object all happen once the test's word is active again.

Take the unset TDist2Info, whose Distance starts at 42 and whose LineAngle starts at -7. At present it is calculated once, under the test's word, and the two marks are compared. With the new check it is also calculated under 0x0240, and the test expects to read 0x0240 back and to find both marks intact, and likewise for the other five words. If an early exit left the working word 0x037F behind, the present test would pass, while the new one would fail on the word it reads.

The bit-for-bit pixel length table gives the sharpest numeric inputs. Its loop already checks the points (0, 0) and (3, -4), whose distance is 5 times the pixel length and takes one more rounding. Repeating that measurement under the host words ties the table to the promise. For an ordinary inexact quotient, 24-bit or 53-bit arithmetic changes low bits of the significand, which SameBits compares directly and a tolerance of 1e-15 could miss. That loop holds an FpuScope at this point, and the helper simply saves and restores the word it finds.

Results are compared by a small overload for each class, because TDist2Info has Distance and LineAngle while TDist3Info has Distance12, Distance13 and VertexAngle. I compare the bytes and not the loaded values, as the existing test does, so a difference in the last bit or in the sign of a zero counts. The expected values themselves stay where they are, in the tests that own them, and the helper only asks whether the host word changes anything.

The original control word test keeps its name, its calibration and its two sets of points, and now goes through the helper. It still checks the word after each class and all five results. The one difference is that it covers six words where it used to cover three. The comment that explained the trapping words moves to the code that handles them, since that is where the rule has to be obeyed.

I leave PixelLength and HypotExt out of this when they are called directly. The promise about the host's word belongs to the Calculate methods, and whether the bare functions set the word themselves would still have to be checked. Calling them under a trapping word might fail for a reason that is no fault. Through Calculate they run as they do for a host, and that is the behaviour worth pinning down.

@@ -21,6 +21,52 @@
 // atan(4/3) in degrees.
 constexpr long double kSteep = 53.1301023541559787031443874409L;
 constexpr long double kTol = 1e-15L;
+
+// Host control words: 53-bit precision with every exception unmasked,
+// 53-bit masked, 64-bit with rounding toward zero, 24-bit masked, and
+// 64-bit with rounding down and up.
+const uint16_t kHostWords[] = {0x0240, 0x027F, 0x0F7F, 0x007F, 0x077F, 0x0B7F};
+
+void ExpectSameResults(const TDist2Info& want, const TDist2Info& got) {
+  EXPECT_TRUE(SameBits(want.Distance, got.Distance));
+  EXPECT_TRUE(SameBits(want.LineAngle, got.LineAngle));
+}
+
+void ExpectSameResults(const TDist3Info& want, const TDist3Info& got) {
+  EXPECT_TRUE(SameBits(want.Distance12, got.Distance12));
+  EXPECT_TRUE(SameBits(want.Distance13, got.Distance13));
+  EXPECT_TRUE(SameBits(want.VertexAngle, got.VertexAngle));
+}
+
+// Calculates m under the control word host and returns the word the call
+// leaves behind. Nothing floating may run while a trapping word is set,
+// so the word is read and replaced right after the call.
+template <typename T>
+uint16_t CalculateUnder(uint16_t host, T* m) {
+  const uint16_t own = FpuScope::ControlWord();
+  FpuScope::SetControlWord(host);
+  m->Calculate();
+  const uint16_t after = FpuScope::ControlWord();
+  FpuScope::SetControlWord(own);
+  return after;
+}
+
+// The results must not depend on the host's word, and the host must get
+// its word back. make returns a new measurement each time, so no result
+// of an earlier run can pass for a later one; it sets the results that
+// the calculation leaves alone.
+template <typename Make>
+void ExpectSameUnderHostWords(Make make) {
+  auto ref = make();
+  ref->Calculate();
+  for (uint16_t host : kHostWords) {
+    auto m = make();
+    const uint16_t after = CalculateUnder(host, m.get());
+    SCOPED_TRACE(::testing::Message() << "host word " << std::hex << host);
+    EXPECT_EQ(host, after);
+    ExpectSameResults(*ref, *m);
+  }
+}
 
 TEST(ExtendedValues, StoreWritesTheTenByteX87Format) {
   const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
@@ -188,6 +234,8 @@
     auto five = NewDist2(image.get(), 0, 0, 3, -4);
     five->Calculate();
     EXPECT_TRUE(SameBits(ToExt(5.0L * LoadExt(expected)), five->Distance));
+    ExpectSameUnderHostWords(
+        [&] { return NewDist2(image.get(), 0, 0, 3, -4); });
 
     // The row tells the formula from its neighbours.
     const int32_t scale = int32_t{c.magnification} * 512;
@@ -229,6 +277,8 @@
                 static_cast<double>(LoadExt(m->Distance)), 1e-15);
     EXPECT_NEAR(static_cast<double>(c.angle),
                 static_cast<double>(LoadExt(m->LineAngle)), 1e-13);
+    ExpectSameUnderHostWords(
+        [&] { return NewDist2(image.get(), c.x1, c.y1, c.x2, c.y2); });
   }
 }
 
@@ -261,16 +311,22 @@
   EXPECT_EQ(0.0L, LoadExt(m->Distance));
   EXPECT_NEAR(static_cast<double>(-kSteep),
               static_cast<double>(LoadExt(m->LineAngle)), 1e-13);
+  ExpectSameUnderHostWords([&] { return NewDist2(image.get(), 0, 0, 3, 4); });
 }
 
 TEST(Dist2Calculate, UnsetPointsLeaveResultsAlone) {
   auto image = NewImage();
-  auto m = NewDist2(image.get(), kAbsent, kAbsent, kAbsent, kAbsent);
-  m->Distance = ToExt(42);
-  m->LineAngle = ToExt(-7);
+  auto make = [&] {
+    auto unset = NewDist2(image.get(), kAbsent, kAbsent, kAbsent, kAbsent);
+    unset->Distance = ToExt(42);
+    unset->LineAngle = ToExt(-7);
+    return unset;
+  };
+  auto m = make();
   m->Calculate();
   EXPECT_TRUE(SameBits(ToExt(42), m->Distance));
   EXPECT_TRUE(SameBits(ToExt(-7), m->LineAngle));
+  ExpectSameUnderHostWords(make);
 }
 
 struct Dist3Case {
@@ -309,31 +365,44 @@
     const long double angle = LoadExt(m->VertexAngle);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_NEAR(static_cast<double>(c.angle), static_cast<double>(angle), 1e-7);
+    ExpectSameUnderHostWords([&] {
+      return NewDist3(image.get(), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    });
   }
 }
 
 TEST(Dist3Calculate, AbsentThirdPointChangesOnlyTheFirstLeg) {
   auto image = NewImage();
-  auto m = NewDist3(image.get(), 10, 10, 20, 10, kAbsent, kAbsent);
-  m->Distance13 = ToExt(33);
-  m->VertexAngle = ToExt(44);
+  auto make = [&] {
+    auto leg = NewDist3(image.get(), 10, 10, 20, 10, kAbsent, kAbsent);
+    leg->Distance13 = ToExt(33);
+    leg->VertexAngle = ToExt(44);
+    return leg;
+  };
+  auto m = make();
   m->Calculate();
   EXPECT_EQ(10.0L, LoadExt(m->Distance12));
   EXPECT_TRUE(SameBits(ToExt(33), m->Distance13));
   EXPECT_TRUE(SameBits(ToExt(44), m->VertexAngle));
+  ExpectSameUnderHostWords(make);
 }
 
 TEST(Dist3Calculate, UnsetPointsLeaveResultsAlone) {
   auto image = NewImage();
-  auto m = NewDist3(image.get(), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
-                    kAbsent);
-  m->Distance12 = ToExt(1);
-  m->Distance13 = ToExt(2);
-  m->VertexAngle = ToExt(3);
+  auto make = [&] {
+    auto unset = NewDist3(image.get(), kAbsent, kAbsent, kAbsent, kAbsent,
+                          kAbsent, kAbsent);
+    unset->Distance12 = ToExt(1);
+    unset->Distance13 = ToExt(2);
+    unset->VertexAngle = ToExt(3);
+    return unset;
+  };
+  auto m = make();
   m->Calculate();
   EXPECT_TRUE(SameBits(ToExt(1), m->Distance12));
   EXPECT_TRUE(SameBits(ToExt(2), m->Distance13));
   EXPECT_TRUE(SameBits(ToExt(3), m->VertexAngle));
+  ExpectSameUnderHostWords(make);
 }
 
 TEST(Dist3Calculate, ZeroMagnificationGivesZeroDistances) {
@@ -344,44 +413,19 @@
   EXPECT_EQ(0.0L, LoadExt(m->Distance12));
   EXPECT_EQ(0.0L, LoadExt(m->Distance13));
   EXPECT_NEAR(90.0, static_cast<double>(LoadExt(m->VertexAngle)), 1e-13);
-}
-
-// Host control words: 53-bit precision with every exception unmasked,
-// 53-bit masked, and 64-bit with rounding toward zero.
-const uint16_t kHostWords[] = {0x0240, 0x027F, 0x0F7F};
-
-// The results must not depend on the host's word, and the host must get
-// its word back. Nothing floating may run while a trapping word is set,
-// so the word is read and replaced right after the call.
+  ExpectSameUnderHostWords(
+      [&] { return NewDist3(image.get(), 10, 10, 20, 10, 10, 30); });
+}
+
+// Skew legs at an inexact pixel length; the special inputs are repeated
+// under the host words in their own tests above.
 TEST(CalculateUnderHostControlWord, BitIdenticalAndWordRestored) {
   auto image = NewImage();
   image->ImageHdr.Calibration = 0.3f;  // inexact pixel length
-  auto ref2 = NewDist2(image.get(), 17, 3, 250, 101);
-  auto ref3 = NewDist3(image.get(), 17, 3, 250, 101, 40, 300);
-  ref2->Calculate();
-  ref3->Calculate();
-
-  const uint16_t own = FpuScope::ControlWord();
-  for (uint16_t host : kHostWords) {
-    auto m2 = NewDist2(image.get(), 17, 3, 250, 101);
-    auto m3 = NewDist3(image.get(), 17, 3, 250, 101, 40, 300);
-    FpuScope::SetControlWord(host);
-    m2->Calculate();
-    const uint16_t after2 = FpuScope::ControlWord();
-    FpuScope::SetControlWord(host);
-    m3->Calculate();
-    const uint16_t after3 = FpuScope::ControlWord();
-    FpuScope::SetControlWord(own);
-
-    SCOPED_TRACE(::testing::Message() << std::hex << host);
-    EXPECT_EQ(host, after2);
-    EXPECT_EQ(host, after3);
-    EXPECT_TRUE(SameBits(ref2->Distance, m2->Distance));
-    EXPECT_TRUE(SameBits(ref2->LineAngle, m2->LineAngle));
-    EXPECT_TRUE(SameBits(ref3->Distance12, m3->Distance12));
-    EXPECT_TRUE(SameBits(ref3->Distance13, m3->Distance13));
-    EXPECT_TRUE(SameBits(ref3->VertexAngle, m3->VertexAngle));
-  }
+  ExpectSameUnderHostWords(
+      [&] { return NewDist2(image.get(), 17, 3, 250, 101); });
+  ExpectSameUnderHostWords(
+      [&] { return NewDist3(image.get(), 17, 3, 250, 101, 40, 300); });
 }
 
 }  // namespace
